Two headings in one rendered document can get the same id: "Notes", "Notes" and "Notes 2" yield "notes-2" twice, so a fragment link to the later heading lands on the earlier one. Every heading needs its own id, with ordinary repeats still numbered as today.

The heading case takes the slug from `headingSlug`, reads and increments `headingCounts[base]`, and writes a "-N" suffix when the count was above zero. The count is kept per slug, and nothing compares the suffixed result with identifiers that are already in use. With the headings "Notes", "Notes", "Notes 2", the second gives "notes-2" because its count is 1. The third has the slug "notes-2" with a count of 0, so it is written as "notes-2" as well. The reverse order fails too: "Notes 2", "Notes", "Notes" also ends with a second "notes-2". The visitor accepts links to fragments, and a browser jumps to the first element with a matching id, so the later heading cannot be reached.

`headingCounts` can carry the missing knowledge itself. A slug becomes a key when its first heading takes the bare slug, so if each suffixed identifier is also entered with a count of 1, the keys are exactly the identifiers handed out. A separate set of used identifiers would have to live in the visitor as well, since the numbering continues across renders, and that would mean changing its declaration. A local set would forget the earlier render.

With this rule, "Notes", "Notes", "Notes 2" gives "notes", "notes-2", "notes-2-2", because the third slug is already a key with count 1. "Notes 2", "Notes", "Notes" gives "notes-2", "notes", "notes-3", because "notes-2" is taken and the count moves on. Plain repeats still give "notes", "notes-2", "notes-3". Skipped numbers stay counted, so a later "Notes" does not try them again. The reference to the count stays valid while other keys are inserted, because `std::map` does not move its elements.

Two effects are noticeable: ids change in documents that had such a clash, and `headingCounts` now also holds the suffixed identifiers. Tests should pin both orders above, three plain repeats, and a second render with the same visitor that continues the numbering without a duplicate.

@@ -39,6 +39,19 @@
   out += " title=\"";
   platform::html::appendEscaped(out, *title);
   out += '"';
+}
+
+// The first heading with a given base gets the base itself, later ones "-2", "-3" and so on. Each
+// numbered identifier becomes a key of `counts` too, so the keys are all the identifiers in use: a
+// number whose identifier another heading already has, as "Notes 2" has "notes-2", is skipped.
+std::string takeHeadingIdentifier(std::map<std::string, long>& counts, const std::string& base) {
+  long& count = counts[base];
+  if (count++ == 0) return base;
+  for (;; ++count) {
+    std::string identifier = base + '-';
+    appendNumber(identifier, static_cast<std::uint64_t>(count));
+    if (counts.try_emplace(identifier, 1).second) return identifier;
+  }
 }
 
 int hexValue(char c) {
@@ -153,18 +166,10 @@
         out += "</code></pre>";
         return false;
       case Kind::heading: {
-        std::string base = SafeHTMLRules::headingSlug(d.plainText(id));
-        // Takes the count before this heading: the first "Notes" gets "notes", the second finds 1
-        // and gets "notes-2".
-        long count = headingCounts[base]++;
         out += "<h";
         appendNumber(out, n.level);
         out += " id=\"";
-        out += base;
-        if (count > 0) {
-          out += '-';
-          appendNumber(out, static_cast<std::uint64_t>(count) + 1);
-        }
+        out += takeHeadingIdentifier(headingCounts, SafeHTMLRules::headingSlug(d.plainText(id)));
         out += "\">";
         return true;
       }
